When the check of meshdump's fields against its manual page fails, it is hard to see what to fix. The failure quotes complete one-line shapes, so a single renamed key deep inside a long TLV has to be found by eye. If the jq script itself fails, the test throws away jq's message and looks as if the corpus had no fields. A failure should name the TLV type and the path of each field that the corpus or the manual lacks, and a failing script should show its own error. The comparison must stay as strict as it is now.

The corpus test reduces the tool's output to one line per type, consisting of the type name, a space and the shape of its fields. It collects these lines in the set `shapes`, collects the manual's entries in the set `documented`, and compares the two with `testing::ContainerEq`. The verdict of that comparison is right. What is weak is the explanation that a developer gets when the verdict is negative.

The cause is the granularity of the elements. To `ContainerEq`, a shape is one opaque string, so the smallest difference it can report is a whole line. It prints both sets, and then the lines that are unexpected and the lines that are missing. For a type with two keys that is enough, but for a type with nested lists the reader has to align two long lines by eye to find the one key that differs.

A small example shows this. Suppose the tool prints `B x{y}` and the manual says `B x{z}`. Today the failure quotes `B x{y}` as unexpected and `B x{z}` as missing, after printing up to 32 lines of each set. I want it to say `B x.y is not in the manual` and `B x.z is not in the corpus`, because those two sentences tell the developer what to change.

There is a second gap in the same test. It calls `shell` and takes only `.out` from the result, although `Outcome` also carries the exit status and the text of standard error. If jq is missing or the script does not compile, `out` is empty, `shapes` holds only `END_OF_MESSAGE`, and the test reports practically the whole manual as absent from the corpus. The real message is in `err`, which is discarded.

For that second gap I keep the complete `Outcome` and assert that the status is 0, with `err` as the failure text. The status of a pipeline is the status of its last command, so this is jq's status and not meshdump's. I do not require an empty `err` here, because the corpus belongs to a fuzzer and the tool may well have something to say about odd messages. It has to be an `ASSERT_EQ`, since comparing sets after a failed script only adds noise.

For the first gap I need three small steps: group the lines by type, split a shape into field paths, and compare the two sides. Grouping goes into `shapes_of`, which returns a map from the type to its line. The sets stay as they are in the test, so the code that fills them, including the `erase("")` after the manual has been read, does not have to change.

A map holds one line per type, whereas a set can hold two different lines for the same type. If the manual described one type twice in different ways, the present comparison would fail, because the script prints one line per type. A map that silently kept the first line could hide that. `shapes_of` therefore expects every insertion to succeed and quotes both lines otherwise. Identical duplicates are already merged by the set, so they remain harmless, as they are today.

Splitting a shape is a single pass over its characters. A space or a brace ends a key, an opening brace adds the key and a dot to the current prefix, and a closing brace returns to the previous prefix. For `T a{b c[]{d}} e` this gives `a`, `a.b`, `a.c[]`, `a.c[].d` and `e`. I append a space to the line first, which ends the last key without a special case after the loop. It also guarantees that a space is found in a line like `END_OF_MESSAGE`, which then has no paths at all.

The guard on the closing brace deserves a thought. The script always writes balanced braces, but the manual is written by hand, and a surplus closing brace there would otherwise remove the outermost prefix and make the next access to `prefixes.back()` undefined. Keeping at least one prefix means that a typing error in the manual produces a readable failure and not a crash of the test program.

The comparison must not become weaker just because it speaks in paths. Paths alone would lose information: `C x y` and `C y x` have the same set of paths but differ in order, and today they do not match. So `mismatches` also adds a line for every type whose two shapes are not equal as strings, in the form `C x y is documented as C y x`. A type that exists on only one side gets a line with its name. The result is therefore empty exactly when the two maps are equal.

I considered replacing the strings by vectors of paths and giving those to `ContainerEq` for each type. That would need less code, but it would still print both complete vectors, and types missing from one side would need separate treatment anyway. I also considered letting jq compute the differences, but then the manual would have to be fed into the script, and the script is already the hardest part of the test to read. Returning plain lines also lets the test use `testing::IsEmpty()`, which prints up to 32 mismatches in one run.

The mismatch code has work to do only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a test of its own with shapes made by hand. On one side stand `A x y`, `B x{y}`, `C x y` and `D x`, on the other `A x y`, `B x{z}`, `C y x` and `E x`. Together they cover equal shapes, a renamed nested key, a changed order and a type that is missing on either side.

For these inputs the expected result is six lines in a fixed order. First comes what the manual lacks, `B x.y` and the type `D`. Then comes what the corpus lacks, `B x.z` and the type `E`. Last come the two pairs of complete shapes, for `B` and `C`. `A` must not appear at all. The order follows from the map, which sorts by type, so the test can use `testing::ElementsAre` and does not depend on chance. This test needs neither the tool nor a scratch directory, so it is a plain `TEST` under its own suite name.

The comparison of `types` with the class lists stays as it is. Its elements are plain type names, so `ContainerEq` already names exactly what is missing or surplus there. Besides the helpers, the only other needs are the `<map>` header and one sentence in the comment at the top, which should tell the reader how shape differences are reported.

@@ -4,8 +4,10 @@
  * vendor-specific ones, and blocks pulls the literal displays of one manual section. Each test
  * feeds hexadecimal lines or captures to the tool through the Meshdump fixture and compares what
  * it prints. The corpus test ties three sets together: the shapes the tool prints, the keys the
- * manual lists and the class types of the library.
+ * manual lists and the class types of the library. Where shapes and keys differ, mismatches names
+ * the type and the path of each field that one side lacks.
  */
+#include <map>
 #include <type_traits>
 
 #include "qel/core/vendor_oui.h"
@@ -119,6 +121,78 @@
   return found;
 }
 
+/// The line of each type: its name, a space and the shape of its fields.
+using Shapes = std::map<std::string, std::string>;
+
+/// Files each line under its type, the text before the first space. No type may have two lines.
+Shapes shapes_of(const std::set<std::string>& lines) {
+  Shapes shapes;
+  for (const std::string& line : lines) {
+    const auto [entry, added] = shapes.emplace(line.substr(0, line.find(' ')), line);
+    EXPECT_TRUE(added) << '"' << line << "\" and \"" << entry->second << "\" have the same type";
+  }
+  return shapes;
+}
+
+/// Returns the path of each field in the line of a type: "T a{b c[]}" gives a, a.b and a.c[].
+std::vector<std::string> field_paths(const std::string& shape) {
+  std::vector<std::string> found;
+  // The last element is what precedes the keys inside the innermost open brace.
+  std::vector<std::string> prefixes(1);
+  std::string key;
+  // The added space ends the last key, and it is the first space of a type without fields.
+  const std::string text = shape + " ";
+  for (const char c : text.substr(text.find(' '))) {
+    if (c != ' ' && c != '{' && c != '}') {
+      key += c;
+      continue;
+    }
+    if (!key.empty()) {
+      found.push_back(prefixes.back() + key);
+    }
+    if (c == '{') {
+      prefixes.push_back(prefixes.back() + key + ".");
+    } else if (c == '}' && prefixes.size() > 1) {
+      // A surplus brace in the manual must not remove the outermost prefix.
+      prefixes.pop_back();
+    }
+    key.clear();
+  }
+  return found;
+}
+
+/// Returns a line for each type or field that one side lacks, and for each type whose shapes are
+/// not equal. The result is empty only if both sides are the same.
+std::vector<std::string> mismatches(const Shapes& shown, const Shapes& documented) {
+  std::vector<std::string> found;
+  const auto report = [&found](const Shapes& side, const Shapes& other, const std::string& text) {
+    for (const auto& [type, shape] : side) {
+      const auto entry = other.find(type);
+      if (entry == other.end()) {
+        found.push_back(type + text);
+        continue;
+      }
+      const std::vector<std::string> paths = field_paths(entry->second);
+      const std::set<std::string> known(paths.begin(), paths.end());
+      for (const std::string& path : field_paths(shape)) {
+        if (!known.contains(path)) {
+          found.push_back(type + " " + path + text);
+        }
+      }
+    }
+  };
+  report(shown, documented, " is not in the manual");
+  report(documented, shown, " is not in the corpus");
+  // The paths do not tell the order of the keys, so the shapes are compared as a whole too.
+  for (const auto& [type, shape] : shown) {
+    const auto entry = documented.find(type);
+    if (entry != documented.end() && entry->second != shape) {
+      found.push_back(shape + " is documented as " + entry->second);
+    }
+  }
+  return found;
+}
+
 /// The fuzzer's corpus has every field of every class.
 TEST_F(Meshdump, NamesFieldsAsInItsManual) {
   // A set sorts the paths, so the corpus goes in the same order on every run.
@@ -146,7 +220,11 @@
     | to_entries[] | .key + " " + (.value | shape))");
   // jq -n with inputs folds every object of the run into one reduce, so each type gets one line
   // however many messages hold it.
-  std::istringstream output(shell("$MESHDUMP --json -q --hex - | jq -nr -f shape.jq", input).out);
+  const Outcome outcome = shell("$MESHDUMP --json -q --hex - | jq -nr -f shape.jq", input);
+  // This is the status of jq, the last command. A script that fails prints no shapes, which would
+  // otherwise look like a corpus without fields.
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::istringstream output(outcome.out);
   // END_OF_MESSAGE prints empty fields, which give the script no path, so it is added by hand here
   // and in the manual's set.
   std::set<std::string> shapes{"END_OF_MESSAGE"};
@@ -175,8 +253,8 @@
   }
   documented.erase("");
   // Every shape seen in the corpus must be documented, and every documented key must occur in the
-  // corpus.
-  EXPECT_THAT(shapes, testing::ContainerEq(documented));
+  // corpus. A failure lists the types and fields that differ.
+  EXPECT_THAT(mismatches(shapes_of(shapes), shapes_of(documented)), testing::IsEmpty());
 
   // The template lambda takes the tuple type wrapped in std::type_identity, so its classes expand
   // as a pack without building a tuple value.
@@ -188,6 +266,21 @@
   // Types are compared with the union of the plain and vendor class lists, so the corpus must hold
   // a TLV of every class and no type outside them.
   EXPECT_THAT(types, testing::ContainerEq(classes));
+}
+
+/// The comparison with the manual has something to say only when it fails, so it is tested here.
+TEST(MeshdumpShapes, NamesWhatDiffers) {
+  EXPECT_THAT(field_paths("T a{b c[]{d}} e"), testing::ElementsAre("a", "a.b", "a.c[]", "a.c[].d", "e"));
+  EXPECT_THAT(field_paths("T"), testing::IsEmpty());
+
+  // A is the same on both sides, B has another key, C another order, and D and E are on one side.
+  const Shapes shown = shapes_of({"A x y", "B x{y}", "C x y", "D x"});
+  const Shapes documented = shapes_of({"A x y", "B x{z}", "C y x", "E x"});
+  EXPECT_THAT(mismatches(shown, shown), testing::IsEmpty());
+  EXPECT_THAT(mismatches(shown, documented),
+              testing::ElementsAre("B x.y is not in the manual", "D is not in the manual",
+                                   "B x.z is not in the corpus", "E is not in the corpus",
+                                   "B x{y} is documented as B x{z}", "C x y is documented as C y x"));
 }
 
 TEST_F(Meshdump, AnswersTheQuestionsOfItsManual) {
